The start-up code that finds the bank's folder is hard to follow. `locateLibrary` asks the loader for the library's path, makes it absolute, resolves links and splits off folders in one body, and it sets `realFolder` first to a value that may be overwritten later. `libraryFolder` then mixes the rule for which folder wins with copying the result into the caller's buffer. Please separate these concerns, so that each rule can be read and changed by itself. This is a pure refactor: the folder returned, the fallbacks and the failure cases must stay as they are.

`locateLibrary` does four things in one body. It gets the library's file name from `dladdr`, puts the current folder in front of a relative name, resolves links with `realpath`, and reduces the paths to folders. The awkward part is how the fallback is expressed. `location` starts with `folderOf(loaded)` in both members, and `realFolder` is replaced only if `realpath` succeeds. A reader has to notice that the first value of `realFolder` is really the answer for a failed resolution.

`libraryFolder` has a similar mixture. It decides between the two folders through the `besideLink` flag and a conditional expression, and then it checks the size and copies the bytes. The comment above it describes only the choice, so the copying and its failure result have no description in this file.

I want the two path questions answered by two small functions placed before the struct. `loadedPath` returns the absolute path the host used, or an empty string if the loader cannot name one. `resolvedPath` returns a path with its links resolved, or the same path if `realpath` fails. The fallback then sits next to the call that can fail, and `locateLibrary` becomes a short statement of what the two members mean: the folder of the resolved path and the folder of the loaded path. The choice between the folders moves to `bankFolder`, together with the comment that explains it.

I considered storing one chosen folder in `kLibraryLocation` instead of two, which would shorten the code further. That would move the `holdsBank` checks from the time of the lookup to the time the library loads, so a bank file that appears or disappears in between would give a different answer. Keeping both folders and choosing on each call preserves the present timing. I also leave the manual `std::free` in place, because `resolvedPath` has a single spot that needs it and a custom deleter would be more code than it saves.

Take a host in `/opt/host` that loads `plugins/fx.so`, where that file is a link to `/usr/lib/fx/fx.so`. Today `loaded` becomes `/opt/host/plugins/fx.so`, both members start as `/opt/host/plugins`, and `realFolder` is then overwritten with `/usr/lib/fx`. With the new functions, `loadedPath` gives `/opt/host/plugins/fx.so` and `resolvedPath` gives `/usr/lib/fx/fx.so`, so the members are again `/usr/lib/fx` and `/opt/host/plugins`. If the bank lies only in `/opt/host/plugins`, both versions pick that folder. If it lies in both folders or in neither, both versions pick `/usr/lib/fx`.

The failure cases need care. When `dladdr` fails or gives no name, the present code returns an empty `LibraryLocation`, and `libraryFolder` later returns false because `chosen` is empty. The new `locateLibrary` therefore has to test `loaded.empty()` before it calls `folderOf`, because `folderOf` is meant for real paths and must not turn a missing path into a folder. If `getcwd` fails, the relative name is kept as it is and still handed to `realpath`, as now.

The address given to `dladdr` changes from `locateLibrary` to `loadedPath`. Both functions are in the same library, and only `dli_fname` is read, so the answer is the same. The lookup also still happens while `kLibraryLocation` is initialised, which matters because the host may change its folder afterwards. The new functions use no other objects at namespace scope, so they bring in no initialisation order problem.

Nothing outside this file has to change, since `PlatformServices` still declares `findBankFolder` with the same buffer and limit. A test should pin down the four combinations of a bank beside the real file and beside the link, with the real folder winning unless only the link's folder holds the bank. It should also check the size limit: a folder of 16 characters needs a `limit` of 17, and 16 must give false. Loading through a link by a relative path probably needs a small separate host program to exercise.

@@ -23,6 +23,26 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The path the host loaded this library by, made absolute; empty when the
+// loader cannot name it.
+std::string loadedPath() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&loadedPath), &info) == 0 || !info.dli_fname || !*info.dli_fname) return {};
+  std::string path = info.dli_fname;
+  char cwd[PATH_MAX];
+  if (path[0] != '/' && getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
+  return path;
+}
+
+// `path` with its links resolved, or as it is when that fails.
+std::string resolvedPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
 // Where the library that holds this code lies, found while it loads: the
 // host may load it by a relative path and change folder afterwards, or load
 // it through a symbolic link to the real file.
@@ -32,17 +52,9 @@
 };
 
 LibraryLocation locateLibrary() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&locateLibrary), &info) == 0 || !info.dli_fname || !*info.dli_fname) return {};
-  std::string loaded = info.dli_fname;
-  char cwd[PATH_MAX];
-  if (loaded[0] != '/' && getcwd(cwd, sizeof cwd)) loaded = std::string(cwd) + "/" + loaded;
-  LibraryLocation location{folderOf(loaded), folderOf(loaded)};
-  if (char* real = realpath(loaded.c_str(), nullptr)) {
-    location.realFolder = folderOf(real);
-    std::free(real);
-  }
-  return location;
+  const std::string loaded = loadedPath();
+  if (loaded.empty()) return {};
+  return {folderOf(resolvedPath(loaded)), folderOf(loaded)};
 }
 
 const LibraryLocation kLibraryLocation = locateLibrary();
@@ -55,10 +67,15 @@
 // The folder of the library's real file; should the bank not be there but
 // beside the link the host loaded, that one (both files linked into a
 // plug-in folder).
+const std::string& bankFolder(const LibraryLocation& location) {
+  if (!holdsBank(location.realFolder) && holdsBank(location.loadedFolder)) return location.loadedFolder;
+  return location.realFolder;
+}
+
+// Copies the bank's folder into `folder`; false when it is unknown or does
+// not fit into `limit` bytes with the terminator.
 bool libraryFolder(char* folder, std::size_t limit) {
-  const LibraryLocation& location = kLibraryLocation;
-  const bool besideLink = !holdsBank(location.realFolder) && holdsBank(location.loadedFolder);
-  const std::string& chosen = besideLink ? location.loadedFolder : location.realFolder;
+  const std::string& chosen = bankFolder(kLibraryLocation);
   if (chosen.empty() || chosen.size() + 1 > limit) return false;
   std::memcpy(folder, chosen.c_str(), chosen.size() + 1);
   return true;
